Moving forward always follows the view, even in the walk style. Looking down while walking sinks the eye towards the floor, and looking up lifts it. Anyone inspecting a scene at a fixed height has to keep correcting with the up and down keys.

Please add an option for level movement, chosen by adding 512 to the navigation mode. With it, forward, backward and sideways movement keeps its height, and up and down go straight up and down. This should hold in both rotation styles and in the orbit modes, also when looking vertically. Modes without 512 must behave as they do today.

navigate collects the movement amounts moveForward, moveUp and strafe, and combines them into one vector as moveForward times forward, plus moveUp times up, plus strafe times right. That vector is then added to center when orbiting and to position otherwise. Because forward is the view direction itself, its y component goes into the movement. The comment above the sum says this outright: moving forward while looking down lowers the eye in the walk style too.

That is a reasonable default for free inspection, but nothing turns it off. From the mode word, navigate takes the orbit bit and the low byte with the rotation style, and neither of them affects which axes the movement uses. A user who wants to walk across a floor while glancing down at it therefore has to undo the loss of height by hand.

An example shows the size of the effect. Suppose the view looks 30 degrees down, with forward at (0, -0.5, -0.866), and moveForward is 0.1, which is what a fast step amounts to at 50 frames per second. The present sum gives a movement of about (0, -0.05, -0.087). Half of the step goes into the floor, and the ground covered is shorter than the step. With level movement the same amount should give (0, 0, -0.1).

The mode word is the natural place for the choice. It already arrives in every call, the frame code passes its cameraMode straight through, and orbiting is already chosen by a bit that combines with either style. Bit 9, the value 512, lies just above the orbit bit and is ignored by navigate today. So 513 is a level walk, 515 a level flight, and adding 256 to either gives its orbiting form. A new member on Camera would need a change to the class declaration and a second setting to keep in step with the mode, whereas a bit needs neither.

I rule out a new value in the low byte. The low byte selects the rotation, and level movement is independent of how the view turns, so a separate style would have to duplicate the turning of walk or fly. For the same reason I do not make level movement the walk style's new default. Callers pass plain walk modes today and rely on the movement they get.

The simplest implementation would be to drop the y component of the finished movement, but that is wrong in two ways. It would cancel the height change of the up and down keys altogether, and it would make walking slower the steeper the view is, until it stops entirely at the vertical. The directions themselves have to be replaced before the amounts are applied, and each of them has to have unit length so that a step covers the same distance at any pitch.

So I introduce a small set of three movement directions. Without the bit they are plain copies of forward, up and right, and the sum multiplies and adds the same numbers in the same order as before. With the bit they come from a helper, levelAxes, that works out level directions from the same three vectors. The selection happens right where the movement is computed, before the rotation calls, so level movement also uses the axes from the start of the frame.

For the forward direction the helper takes the horizontal part of forward and normalises it. This fails when the view is vertical, because the horizontal part is then zero, or so short that rounding decides where it points. That case matters in practice: the walk style stops exactly at the pole with forward set to (0, 1, 0) or (0, -1, 0), and a user can stay there as long as they like. normalize turns a zero vector into zero, so the forward key would simply stop working.

At the pole, up still carries the heading. When the view looks straight down, the top of the picture points the way the camera faces, so the horizontal part of up is the heading. When it looks straight up, the top of the picture points backwards, so the sign has to be reversed. I switch to up when the horizontal part of forward is shorter than 0.001. That is far above float rounding for a unit vector and still within about a tenth of a degree of the vertical, so the change of source causes no noticeable jump in the walk style.

With forward at (0, -1, 0), up at (0, 0, -1) and an amount of 0.1, the present code moves forward by (0, -0.1, 0), straight into the ground, and its moveUp gives (0, 0, -0.1), which is a horizontal slide. With the level bit the forward amount gives (0, 0, -0.1) and the up amount gives (0, 0.1, 0). This relies on rotateWalk turning up along with forward when it stops at the pole, so I say so in the comment there, where a later change to the clamp could otherwise break it unnoticed.

The sideways direction is the horizontal perpendicular of the heading, which for a heading of (0, 0, -1) is (1, 0, 0). In the fly style the camera can be upside down, and right then points to the opposite side. The helper compares the two and reverses the perpendicular when they disagree, so strafing right still goes towards the right of the picture. I prefer this to flattening right itself, because right becomes vertical when the camera is rolled by 90 degrees and would then leave no horizontal direction to use. The up direction is always the world vertical, even when the camera is upside down, since that is what changing height means here.

In the orbit modes the level movement is applied to center, and the eye is put back at distance behind it along forward afterwards. The height of center therefore stays fixed while the user moves forward or sideways, but the eye can still rise and sink when the view turns around that point. That is orbiting, not movement, and it should remain. The rotation calls after the movement need no change, because the level directions are local to the sum and never written back to the camera.

The new value lives next to the other constants of this file, and a compile-time check makes sure that it shares no bit with the orbit bit or the style byte. The opening comment should explain the option and give the value, because a caller has to know which number to add to the mode.

A test should look down by a known angle in mode 513, move forward one frame, and check that the height is unchanged and the horizontal distance equals the full step. The same check at both poles covers the use of up with each sign. A rolled and an upside-down camera in mode 515 cover the sideways direction, and mode 769 should show the height of center holding while moving forward. The up key deserves its own case with a tilted view, because it must change only the height. Running the same inputs in modes 1, 3, 257 and 259 should give today's positions.

@@ -7,6 +7,11 @@
 // not. In the orbit modes the movement carries `center` and the eye is put
 // back at `distance` behind it along the new `forward`, so turning swings the
 // eye around the centre.
+//
+// Adding 512 to the mode word, with either style and with or without the
+// orbit bit, makes the movement level: forward and strafe keep the height of
+// what they move, at full speed however steep the view is, and up and down
+// follow the world vertical. The rotation is the same with and without it.
 #include <cmath>
 
 #include "camera/camera.h"
@@ -22,11 +27,51 @@
 constexpr float DRAG_MOVE_FACTOR = 10.0f; // drag movement per radian of drag turn: 0.05 units per pixel
 constexpr float WHEEL_NOTCH = 1.0f;       // world units of distance
 
+constexpr std::int32_t LEVEL_MODE_BIT = 512;  // of the mode word: level movement
+static_assert((LEVEL_MODE_BIT & (ORBIT_MODE_BIT | 0xFF)) == 0,
+              "the level bit must stay clear of the orbit bit and the style byte");
+
+// A `forward` whose horizontal part is shorter than this counts as vertical:
+// what is left of it is too close to rounding to tell a heading from.
+constexpr float VERTICAL_VIEW = 0.001f;
+
+// The unit directions the three movement amounts are applied along.
+struct MoveAxes {
+    Vector3 ahead;     // moveForward
+    Vector3 upward;    // moveUp
+    Vector3 sideways;  // strafe
+};
+
+// The axes of level movement for a camera with these direction vectors:
+// `ahead` and `sideways` horizontal, `upward` the world vertical.
+MoveAxes levelAxes(const Vector3& forward, const Vector3& up, const Vector3& right)
+{
+    Vector3 ahead{forward.x, 0.0f, forward.z};
+    if (ahead.x * ahead.x + ahead.z * ahead.z < VERTICAL_VIEW * VERTICAL_VIEW) {
+        // The top of the picture tells the heading instead: it points along
+        // it when looking straight down and against it when looking straight up.
+        if (forward.y > 0.0f)
+            ahead = Vector3{-up.x, 0.0f, -up.z};
+        else
+            ahead = Vector3{up.x, 0.0f, up.z};
+    }
+    ahead.normalize();
+
+    // Of the two horizontal perpendiculars, the one on the side of `right`:
+    // they differ when the fly style has turned the camera upside down.
+    Vector3 sideways{-ahead.z, 0.0f, ahead.x};
+    if (sideways.x * right.x + sideways.z * right.z < 0.0f)
+        sideways = sideways.negated();
+
+    return MoveAxes{ahead, Vector3{0.0f, 1.0f, 0.0f}, sideways};
+}
+
 }  // namespace
 
 void Camera::navigate(float frameRate, std::int32_t mode)
 {
     const bool orbiting = (mode & ORBIT_MODE_BIT) != 0;
+    const bool level = (mode & LEVEL_MODE_BIT) != 0;
     const std::int32_t style = mode & 0xFF;
     float moveForward = 0.0f, moveUp = 0.0f, strafe = 0.0f;
     float pitch = 0.0f, yaw = 0.0f, roll = 0.0f;
@@ -137,11 +182,16 @@
             distance = 0.0f;
     }
 
-    // Along the axes of the start of the frame, vertical part included: moving
-    // forward while looking down lowers the eye in the walk style too.
-    const Vector3 move{moveForward * forward.x + moveUp * up.x + strafe * right.x,
-                       moveForward * forward.y + moveUp * up.y + strafe * right.y,
-                       moveForward * forward.z + moveUp * up.z + strafe * right.z};
+    // Along the axes of the start of the frame. Unless the movement is level
+    // their vertical part is included: moving forward while looking down then
+    // lowers the eye in the walk style too.
+    const MoveAxes axes = level ? levelAxes(forward, up, right) : MoveAxes{forward, up, right};
+    const Vector3& ahead = axes.ahead;
+    const Vector3& upward = axes.upward;
+    const Vector3& sideways = axes.sideways;
+    const Vector3 move{moveForward * ahead.x + moveUp * upward.x + strafe * sideways.x,
+                       moveForward * ahead.y + moveUp * upward.y + strafe * sideways.y,
+                       moveForward * ahead.z + moveUp * upward.z + strafe * sideways.z};
     Vector3& moved = orbiting ? center : position;
     moved.x += move.x;
     moved.y += move.y;
@@ -164,7 +214,8 @@
 // The pitch turns about `right`, which the yaw keeps horizontal, so `right`
 // never gains a vertical part and the view can reach a pole but not pass it:
 // a pitch that would carry `forward` over the vertical stops exactly there,
-// with `up` turned by the angle `forward` travelled.
+// with `up` turned by the angle `forward` travelled. `up` is then the only one
+// of the two that still tells the heading, and level movement reads it there.
 void Camera::rotateWalk(float pitch, float yaw)
 {
     const float yawDegrees = yaw * RADIANS_TO_DEGREES;
